An attribute value written as text for a colour or vector input, such as "1 0 0 1" or "[150 150]", comes back as a plain string even though the input's class promises a CIColor or CIVector. Return the object the class names, so that filter defaults and bounds are usable as they stand.

factValue is meant to give the object form an input class takes, but its String case returns Value(fact.text) without looking at cls. A fact with the text "1 0 0 1" under CIColor therefore becomes a string Value, and so does "[150 150]" under CIVector. CIFilter takes its input defaults through defaultValue, and code that expects a colour or a vector there probably cannot use a string.

Both classes already define a text form and a reader for it: CIColor::colorWithString takes "r g b a" or "r g b", and CIVector::vectorWithString takes "[x y z]". I use those readers in a small helper, textValue, and call it from the String case. Splitting the text into doubles here and sending them through the Vector path would duplicate that parsing. It would also lose the rule that a colour given as "r g b" has alpha 1.

With the helper, "1 0 0 1" under CIColor gives an opaque red CIColor, and "[150 150]" under CIVector gives a CIVector of two values. colorWithString gives nothing when it finds fewer than three numbers, so "1 0" under CIColor stays the string "1 0" instead of turning into an empty Value. That matters because setting a null value in a ValueDictionary removes the key, and the fact would silently vanish from the attributes. The vector branch has the same fallback for a null result, though how vectorWithString treats malformed text still has to be checked. Text under any other class, NSString included, stays a string, and the None and Number cases are unaffected.

The comment above factValue says strings pass through unchanged, so it has to change too. A test should pin down the four components of a colour read from text, alpha 1 for a three-number colour, the values of a vector, the "1 0" fallback, and plain text under NSString. It is also worth checking whether any existing fact pairs text with CIColor or CIVector, since its value changes from a string to an object.

@@ -8,13 +8,24 @@
 #include "platform/image/ci_filter_keys.h"
 #include "platform/image/ci_vector.h"
 
-// Turns a fact into the object form its input class takes: none gives an empty value, and numbers
-// and strings pass through unchanged. Vectors are shaped by the class: three floats under NSData,
-// for example, become 12 bytes.
+// The object form of a text fact: "r g b a" under CIColor and "[x y z]" under CIVector are read
+// into their objects. Text of any other class, or that its class cannot read, stays a string.
+static Value textValue(const char* text, std::string_view cls) {
+    if (cls == "CIColor") {
+        if (auto color = CIColor::colorWithString(text)) return Value(std::move(color));
+    } else if (cls == "CIVector") {
+        if (auto vector = CIVector::vectorWithString(text)) return Value(std::move(vector));
+    }
+    return Value(text);
+}
+
+// Turns a fact into the object form its input class takes: none gives an empty value, numbers pass
+// through unchanged, and text goes through textValue. Vectors are shaped by the class: three floats
+// under NSData, for example, become 12 bytes.
 Value factValue(const Fact& fact, std::string_view cls) {
     switch (fact.kind) {
         case FactKind::None: return {};
-        case FactKind::String: return Value(fact.text);
+        case FactKind::String: return textValue(fact.text, cls);
         case FactKind::Number: return Value(fact.number);
         case FactKind::Vector: break;
     }
